The decoder threading tests exercise only half of the rule on real clips. The decode comparison uses one large HEVC clip in wavefronts, so nothing shows that a clip of that size without wavefronts decodes on frame threads, or that its pictures match those of one thread. The choice made from a stream's own parameters is not checked directly either. Please cover both: the choice for large clips with and without wavefronts and for a full HD clip, and the decoded pictures for both large clips. A mistake there would cost memory or show wrong pictures.

The decode test makes one clip, 2304x1296 in wavefronts, and decodes it with one thread and then with two. It expects 25 pictures, equal lists, and slice threads when the machine has at least two cores. That is the slice side of the rule, and it is well pinned. The other side, where a large HEVC stream has no wavefronts and should go to frame threads, is never decoded in this test.

The second gap is the step between the demuxer and the rule. `DecoderThreading` declares `chooseFor`, which takes an `AVCodecParameters` and promises the same answer as `choose` for a stream as the demuxer describes it. The decode test probably reaches it through the stream's decoder, but only for one clip, and the result depends on the cores of the machine. A wrong pixel count or a misread parameter set would surface there as an odd thread type, without saying where it came from.

So I want two things: a test that calls `chooseFor` with the parameters of real clips and a fixed core count, and a decode test that runs both kinds of large clip through the same comparison. The first says whether the decision is right, and the second says whether the decoder acts on it and still gives the right pictures.

For the first I need the codec parameters while their format context is alive. At present `extradataOf` opens the file, probes it, copies the extradata out and closes the context before returning, so nothing else of the stream survives. I split the opening and probing into `openedClip`, which returns an owning pointer, and let `extradataOf` read its bytes through it. The alternative is a second function that repeats the open, the probe and the close, and two copies of that sequence would have to be kept in step.

`InputContextPtr` from `FFmpegPointers.h` is the right owner, because its deleter calls `avformat_close_input`, the same call that `extradataOf` makes by hand today. The raw pointer is still needed for `avformat_open_input`, which frees the context itself on failure, so ownership is taken only after that call succeeds. From then on a failed probe or a file without streams returns an empty pointer, and the context is closed on the way out.

What `extradataOf` answers does not change. It still gives an empty array when the open fails, when the probe fails or when there are no streams, and otherwise a copy of the first stream's extradata. The copy matters as much as before, since the context is closed when the function returns.

The new test uses four clips, each with two threads on eight cores. The 2304x1296 clip in wavefronts has 2,985,984 pixels, more than the 2,073,600 of full HD, so it should get `FF_THREAD_SLICE` with 4 threads. I ask this of an MP4 and of an MPEG-TS, because the parameter sets and the picture size reach the demuxer by different routes in those two containers.

The same size without wavefronts should give `kFrameAndSlice` with 2 threads, which isolates the wavefront flag: only the encoder setting differs from the first clip. The 1920x1080 clip in wavefronts should give that same answer, which isolates the size. It sits exactly on the limit, and since the rule speaks of pictures larger than full HD, a comparison that included the limit would fail here.

Passing the core count to `chooseFor` keeps these expectations identical on every machine. That is why I put the exact numbers here rather than in the decode test, where `hardware_concurrency` decides how many slice threads are possible.

In the decode test the lambda currently captures `path` from the test body. I make the path a parameter, so one lambda serves both clips. I also move the comparison into a loop over the two clips, each with the thread type and count it should end with. Copying the block for the second clip would work too, but then a check added to one could easily be missed in the other.

Each clip is compared only with its own single-threaded decode. The two encodes come from the same test source, but x265 codes them with different settings, so their decoded pictures need not be identical. What must hold is that the number and kind of threads make no difference to one given file. The check for 25 pictures stays inside the loop, because two empty lists would otherwise compare equal.

With two threads on an eight-core machine, the clip in wavefronts still expects slice threads and `max(2, min(4, 8))`, which is 4. The clip without them expects `FF_THREAD_FRAME` and 2. The test reads `active_thread_type`, which holds the one method FFmpeg settled on, so the expected value is the frame flag alone and not both flags together. On a two-core machine the slice count becomes 2 and the frame count is 2 as well. The guard for fewer than two cores still skips the type and count checks, while the picture comparison runs everywhere.

The thread count is process-wide, so restoring it matters. Both clips are encoded before the first decode, which means a failing `ASSERT_TRUE` on an encode leaves the test before the count has been touched. Inside the loop there are only `EXPECT` checks, so the loop always finishes and the earlier value is put back after it. The comment that speaks of both decodes has to change, since there are now four.

The cost is a few more one-second encodes with the ultrafast preset and two more decodes, which I accept for covering the branch that most streams take. The decode test gets a name that mentions frame threads too. `SCOPED_TRACE` names the clip in any failure, so a broken frame path can be told from a broken slice path at once.

@@ -1,6 +1,7 @@
 // How a video decoder spreads over its threads: slice threads for large HEVC pictures coded in
 // wavefronts, frames for everything else, and the same pictures either way.
 
+#include "Reelsmith/detail/FFmpegPointers.h"
 #include "Reelsmith/media/DecoderThreading.h"
 #include "Reelsmith/media/LMFFMedia.h"
 #include "Reelsmith/media/LMFFMediaStream.h"
@@ -55,26 +56,33 @@
         error);
 }
 
-// The extradata of the file's first stream, as the demuxer gives it to the decoder.
-QByteArray extradataOf(const QString &path)
+// The file opened and probed by the demuxer; null when that fails or the file has no stream.
+Reelsmith::detail::InputContextPtr openedClip(const QString &path)
 {
     // avformat_open_input allocates the context itself when given a null one, and frees it on
     // failure, so the early return needs no close.
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return {};
-    QByteArray data;
+    Reelsmith::detail::InputContextPtr owner(format);
     // Stream info is read first so the codec parameters are filled, which for MPEG-TS includes
-    // extradata taken from the stream; nb_streams is checked before index 0 is used.
-    if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0) {
-        const AVCodecParameters *parameters = format->streams[0]->codecpar;
-        // QByteArray copies the bytes, so the data stays valid after the context is closed below;
-        // a stream without extradata gives an empty array, which the test asserts against.
-        data = QByteArray(reinterpret_cast<const char *>(parameters->extradata),
-                          parameters->extradata_size);
-    }
-    avformat_close_input(&format);
-    return data;
+    // extradata taken from the stream; nb_streams is checked so that callers may use index 0.
+    if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams == 0)
+        return {};
+    return owner;
+}
+
+// The extradata of the file's first stream, as the demuxer gives it to the decoder.
+QByteArray extradataOf(const QString &path)
+{
+    const auto format = openedClip(path);
+    if (!format)
+        return {};
+    const AVCodecParameters *parameters = format->streams[0]->codecpar;
+    // QByteArray copies the bytes, so the data stays valid after the context is closed on return;
+    // a stream without extradata gives an empty array, which the test asserts against.
+    return QByteArray(reinterpret_cast<const char *>(parameters->extradata),
+                      parameters->extradata_size);
 }
 
 bool wavefronts(const QByteArray &extradata)
@@ -160,23 +168,55 @@
     EXPECT_FALSE(wavefronts(QByteArray("\x02garbage that is no record", 26)));
 }
 
-// A 2304x1296 HEVC clip in wavefronts, given two threads, decodes on four slice threads (at most
-// the cores), and every picture is the one a single thread decodes.
-TEST(DecoderThreading, SliceThreadsDecodeTheSamePicturesAsOneThread)
+// The choice for clips as the demuxer describes them, given two threads on eight cores: the size
+// and the wavefronts both come from the stream's own parameters.
+TEST(DecoderThreading, AStreamsOwnParametersMakeTheChoice)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("large.mp4"));
+    const struct
+    {
+        const char *file;
+        const char *size;
+        bool wavefronts;
+        DT::Choice expected;
+    } cases[] = {
+        {"large.mp4", "2304x1296", true, {FF_THREAD_SLICE, 4}},
+        {"large.ts", "2304x1296", true, {FF_THREAD_SLICE, 4}},
+        {"large-rows.mp4", "2304x1296", false, {kFrameAndSlice, 2}},
+        {"full-hd.mp4", "1920x1080", true, {kFrameAndSlice, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QLatin1String(c.file));
+        QString error;
+        ASSERT_TRUE(makeHevc(path, c.size, c.wavefronts, &error)) << error.toStdString();
+        const auto format = openedClip(path);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(DT::chooseFor(*format->streams[0]->codecpar, 2, 8), c.expected);
+    }
+}
+
+// Given two threads, a 2304x1296 HEVC clip in wavefronts decodes on four slice threads (at most
+// the cores) and one without them on two frame threads, and every picture of either clip is the
+// one a single thread decodes.
+TEST(DecoderThreading, SliceAndFrameThreadsDecodeTheSamePicturesAsOneThread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wavefrontClip = dir.filePath(QStringLiteral("wavefronts.mp4"));
+    const QString rowsClip = dir.filePath(QStringLiteral("rows.mp4"));
     QString error;
-    ASSERT_TRUE(makeHevc(path, "2304x1296", true, &error)) << error.toStdString();
+    ASSERT_TRUE(makeHevc(wavefrontClip, "2304x1296", true, &error)) << error.toStdString();
+    ASSERT_TRUE(makeHevc(rowsClip, "2304x1296", false, &error)) << error.toStdString();
 
     // The decode thread count is set through a static call, so the earlier value is kept here and
-    // put back once both decodes are done.
+    // put back once every clip is decoded.
     const int before = LMFFMediaStream::videoDecodeThreads();
     // Creates the medias anew after setting the count and returns one "pts md5" string per
     // picture. It returns an empty list, leaving type and count untouched, when there is no video
     // stream.
-    const auto decode = [&](int threads, int *type, int *count) {
+    const auto decode = [](const QString &path, int threads, int *type, int *count) {
         LMFFMediaStream::setVideoDecodeThreads(threads);
         const auto medias = LMMediaSource::mediaWithPath(path)->createMedias();
         QStringList digests;
@@ -210,22 +250,34 @@
         *count = context ? context->thread_count : -1;
         return digests;
     };
-    int type = 0;
-    int count = 0;
-    const QStringList one = decode(1, &type, &count);
-    EXPECT_EQ(count, 1);
+    // hardware_concurrency may return 0 when unknown; below two cores the type and count checks
+    // are skipped. Otherwise the slice count is expected to be 2 on 2 cores, 3 on 3, and 4 from 4
+    // cores up.
+    const int cores = int(std::thread::hardware_concurrency());
     // 2304x1296 is 2,985,984 pixels, above full HD's 2,073,600, so with wavefronts on, two threads
-    // should become slice threads.
-    const QStringList sliced = decode(2, &type, &count);
+    // should become slice threads; without them the two stay, each decoding a frame.
+    const struct
+    {
+        QString path;
+        int type;
+        int count;
+    } clips[] = {
+        {wavefrontClip, FF_THREAD_SLICE, std::max(2, std::min(4, cores))},
+        {rowsClip, FF_THREAD_FRAME, 2},
+    };
+    for (const auto &clip : clips) {
+        SCOPED_TRACE(clip.path.toStdString());
+        int type = -1;
+        int count = -1;
+        const QStringList one = decode(clip.path, 1, &type, &count);
+        EXPECT_EQ(count, 1);
+        const QStringList threaded = decode(clip.path, 2, &type, &count);
+        EXPECT_EQ(one.size(), 25);
+        EXPECT_EQ(threaded, one);
+        if (cores >= 2) {
+            EXPECT_EQ(type, clip.type);
+            EXPECT_EQ(count, clip.count);
+        }
+    }
     LMFFMediaStream::setVideoDecodeThreads(before);
-    EXPECT_EQ(one.size(), 25);
-    EXPECT_EQ(sliced, one);
-    // hardware_concurrency may return 0 when unknown; below two cores the type and count checks
-    // are skipped. Otherwise the count is expected to be 2 on 2 cores, 3 on 3, and 4 from 4 cores
-    // up.
-    const int cores = int(std::thread::hardware_concurrency());
-    if (cores >= 2) {
-        EXPECT_EQ(type, FF_THREAD_SLICE);
-        EXPECT_EQ(count, std::max(2, std::min(4, cores)));
-    }
-}
+}
